Quitting the program shortly after launch can hang while crash records are still uploading. The launch code runs uploadAllPending() on the global thread pool, and that call takes no notice of the application quitting. With a server that does not answer, it waits out the time-out of one record after another while the process is trying to end.

An upload started through uploadAllPending() should end promptly when the application quits, as one started by flushPending() does, and leave the record in flight for next time. In both cases, a record whose answer has already arrived should be settled by that answer, not sent again.

The upload code has two ways in, and they treat quitting differently. flushPending() starts its own QThread and shares a flag with it, and stopUpload() sets that flag and calls thread->quit(). uploadAllPending(pendingDir, timeout) builds a local constant called never, which is false and stays false, and passes it down. Nothing outside that call can end it early.

That would be harmless if only tests used the second way, but the launch code runs CrashReporter::uploadAllPending() on QThreadPool::globalInstance(). The QCoreApplication destructor waits for the global pool, so the process cannot end before the job returns. An upload that cannot be stopped therefore becomes a program that will not close.

An example shows the size of the problem. Suppose three records are pending, the server accepts connections but never answers, and the user quits one second after the upload starts. The program's upload time-out is 15000 ms. Under the present lines the job waits out the first record, then the second and then the third, so it holds the process for roughly 44 more seconds. As far as I can tell from the retry rules, all three would also be charged with a failed attempt.

The flag alone is not enough to fix this. It is read between records and after postAndWait returns, but a request that is waiting for the server does not look at it. The background path gets round that with thread->quit(), which ends the event loops of the thread it owns. I do not want to do the same to a pool thread. It belongs to the pool, and quit() acts on the whole thread, not just on my request.

So the stop has to reach the one event loop that waits for the request. I replace the atomic flag with a small class, UploadStop, which holds the flag, a pointer to the loop now waiting, and a mutex over both. request() can be called from any thread. It sets the flag and, if a loop is registered, queues QEventLoop::quit to it. run() registers the loop, executes it and unregisters it afterwards.

The order of events matters here. If the stop comes before run() takes the mutex, run() sees the flag and returns without executing the loop. If it comes after the loop is registered but before exec() has started, the quit is a queued event, so the loop delivers it once it is running. A direct call to quit() at that moment could be lost, because exec() clears an earlier exit. If it comes after the loop has ended but before it is unregistered, the event goes to an object that still exists and is dropped when the loop is destroyed.

postAndWait hides its loop, so post() can no longer use it. HttpClient::post suits the purpose: it returns a QPointer to the reply, takes a context object and a completion, and is documented as allowing the reply to be aborted. I pass the local QEventLoop as the context, and the completion stores the response and quits the loop. The request itself is still built by makeJsonRequest with the same timeout, and the record still goes out byte for byte.

One detail in post() needs care. If the completion ever ran before HttpClient::post returned, its quit() would come too early and the loop would then wait for something that had already happened. I only enter the loop while there is no response yet, which costs one condition and removes the question.

The response is now an optional, and that lets me correct the way a finished exchange is judged. Today post() reads the flag first, so a record that the server has just accepted with status 200 is reported as Interrupted if the stop arrives at the same moment. The record then stays in the folder and is sent a second time at the next launch. Under the new lines an outcome of Ok gives Sent::Yes whatever the flag says, and Interrupted is returned only when no response has arrived. A failure that arrives just before the stop likewise counts as a failure.

When there is no response, I abort the reply explicitly before returning. The abort may run the completion, which writes to response and loop, but both are still alive at that point because they are locals of the same function. The return value is already decided by then, so the network error produced by the abort is never mistaken for a failed send.

The other half is connecting the quit. uploadAllPending(pendingDir, timeout) makes an UploadStop, connects aboutToQuit to its request(), runs the upload and disconnects. The connection must be direct, because the calling thread is busy in the upload and the point is to interrupt it. The UploadStop is held by a shared_ptr that the lambda copies, since the signal may be in delivery on the main thread just as the upload finishes on the pool thread. The overload without arguments forwards to this one, so the launch code gets the behaviour without changing. A job that first starts after aboutToQuit has been emitted would miss the signal, but the launch code queues it at start-up, so I accept that.

I considered making uploadAllPending() simply call flushPending(), which already stops at quit. That would change what the function promises: it is meant to run on the calling thread and return when the records are dealt with, and tests call it that way. flushPending() also keeps its state in variables reserved for the main thread, while the launch code calls from a pool thread. A shorter time-out would not do either, because it only reduces the wait and gives up on slow connections.

stopUpload() becomes simpler. It calls uploadStop->request() and waits, and thread->quit() goes, because the stop now reaches the loop by itself. Its comment has to say so. Returning to the three records, quitting after one second now queues a quit to the waiting loop, post() aborts the first request and returns Interrupted, and no further request is started. All three files should keep their names for the next launch.

A test should run uploadAllPending(_pending, timeout) on a worker thread against a server that accepts and stays silent, with a generous timeout, then make the application quit and check that the call returns well before that timeout with the records' names unchanged. The existing checks of flushPending() and stopUpload() should hold as they are, since stopping in flight still leaves the record alone. The race between an answer and a stop is hard to provoke reliably, so I would leave that to review of post().

@@ -7,16 +7,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace Quillaby {
@@ -26,9 +29,45 @@
 // No record we write comes near this; anything larger is not ours and is not read into memory.
 constexpr qint64 maxRecordBytes = 1024 * 1024;
 
-// The background upload and the flag that stops it; main thread only.
+// Ends a running upload from another thread: the request in flight is given up and no other is started.
+class UploadStop {
+public:
+    // From any thread; returns at once. Stays in force for the rest of the upload.
+    void request() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _requested = true;
+        // Queued, so that a stop arriving just before exec() is delivered by the loop and not lost.
+        if (_loop) QMetaObject::invokeMethod(_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool requested() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _requested;
+    }
+
+    // On the upload's thread: runs the loop until it quits or the stop is requested. After a request
+    // the loop is not run at all.
+    void run(QEventLoop& loop) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_requested) return;
+            _loop = &loop;
+        }
+        loop.exec();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _loop = nullptr;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    bool _requested = false;
+    // The loop that waits for the request in flight; null between requests.
+    QEventLoop* _loop = nullptr;
+};
+
+// The background upload and what stops it; main thread only.
 QPointer<QThread> uploadThread;
-std::shared_ptr<std::atomic<bool>> uploadStop;
+std::shared_ptr<UploadStop> uploadStop;
 
 enum class Sent {
     Yes,
@@ -38,12 +77,24 @@
 };
 
 Sent post(QNetworkAccessManager& manager, const QByteArray& record, std::chrono::milliseconds timeout,
-          const std::atomic<bool>& stop) {
+          UploadStop& stop) {
     // The record goes as it is: not parsed again, not re-encoded, not wrapped.
     const QNetworkRequest request = HttpClient::makeJsonRequest(WebService::crashEndpoint(), timeout);
-    const HttpResponse response = HttpClient::postAndWait(manager, request, record);
-    if (stop.load()) return Sent::Interrupted;
-    return response.outcome == HttpResponse::Outcome::Ok ? Sent::Yes : Sent::No;
+    std::optional<HttpResponse> response;
+    QEventLoop loop;
+    const QPointer<QNetworkReply> reply =
+        HttpClient::post(manager, request, record, &loop, [&response, &loop](const HttpResponse& answer) {
+            response = answer;
+            loop.quit();
+        });
+    if (!response) stop.run(loop);
+    if (!response) {
+        // Stopped before any answer. The abort may still run the completion above; its result is ignored.
+        if (reply) reply->abort();
+        return Sent::Interrupted;
+    }
+    // An answer that came counts even when the stop came with it: a record that arrived is not sent twice.
+    return response->outcome == HttpResponse::Outcome::Ok ? Sent::Yes : Sent::No;
 }
 
 // The whole file when it can be read and holds a JSON object or array.
@@ -71,7 +122,7 @@
 }
 
 void uploadPending(const QString& pendingDir, std::chrono::milliseconds timeout,
-                   const std::atomic<bool>& stop) {
+                   UploadStop& stop) {
     QDir dir(pendingDir);
     if (!dir.exists()) return;
     QStringList names;
@@ -84,7 +135,7 @@
 
     std::unique_ptr<QNetworkAccessManager> manager(WebService::makeNetworkManager());
     for (const QString& name : names) {
-        if (stop.load()) return;
+        if (stop.requested()) return;
         // A record cut short by the dying process is not valid JSON either.
         const std::optional<QByteArray> record = readRecord(dir.filePath(name));
         if (!record) {
@@ -132,13 +183,21 @@
 }
 
 void CrashReporter::uploadAllPending(const QString& pendingDir, std::chrono::milliseconds timeout) {
-    const std::atomic<bool> never{false};
-    uploadPending(pendingDir, timeout, never);
+    // Shared with the connection: the signal may be in delivery on the main thread while this returns.
+    const auto stop = std::make_shared<UploadStop>();
+    QMetaObject::Connection quitting;
+    // Direct, because the calling thread is busy with the upload. Without this the application could not
+    // end before a pool thread has waited out every pending record.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        quitting = QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app, [stop] { stop->request(); }, Qt::DirectConnection);
+    uploadPending(pendingDir, timeout, *stop);
+    QObject::disconnect(quitting);
 }
 
 void CrashReporter::flushPending() {
     if (uploadThread) return;
-    uploadStop = std::make_shared<std::atomic<bool>>(false);
+    uploadStop = std::make_shared<UploadStop>();
     QThread* thread = QThread::create([pendingDir = AppPaths::crashesPendingDir(), stop = uploadStop] {
         uploadPending(pendingDir, uploadTimeout, *stop);
     });
@@ -152,9 +211,8 @@
 void CrashReporter::stopUpload() {
     QThread* thread = uploadThread.data();
     if (!thread) return;
-    uploadStop->store(true);
-    // Ends the event loop that waits for the request in flight, and every later one at once.
-    thread->quit();
+    // Ends the event loop that waits for the request in flight; no later one is run.
+    uploadStop->request();
     thread->wait();
     uploadThread = nullptr;
     delete thread;
